When the host refuses to define or fetch a clip, the error text gives only the clip name, for example "fetching the clip Source". Nearly every effect has a clip of that name, and which clips exist can depend on the context the effect runs in, so the text does not show where to look. A failed clip definition or clip fetch should also name the effect's label and its context, as far as the host can supply them. The status passed on must stay the same, the text must still begin as it does today, and successful calls should cost the host no extra queries.

Both clip calls hand their status to `Exception::throwSuiteStatus` together with a short description. `defineClip` passes "defining the clip " plus the name, and `fetchClip` passes "fetching the clip " plus the name. That identifies the clip but not the effect that asked for it. The base plug-in class fetches both the Source and the Output clip while an instance is being constructed, so a refusal there ends the creation of the instance, and this description is probably the main clue that reaches a failure report.

The missing facts are the label and the context. An OpenFX effect is described once per context, so a clip can be defined in one context and absent in another. A refused "Source" therefore means something different in a generator context than in a filter context. The host holds both values as string properties, `kOfxPropLabel` and `kOfxImageEffectPropContext`, and both classes already keep the effect's property set in `props_`. Nothing new has to be stored or passed in by callers.

I put the work into one helper, `throwClipStatus`, which takes the status, the opening words, the clip name and the effect's properties. Building the longer text at each call site and giving it straight to `throwSuiteStatus` would be shorter, but the argument is evaluated before the status is checked. Every successful definition or fetch would then make two extra property queries. The helper returns at once on `kOfxStatOK` and reads the properties only after a failure. It still ends in `throwSuiteStatus`, so the exception type and the status come from the same function as before.

Reading the properties while reporting an error must not replace that error with another one. `PropertySet` has getters with a fallback, and these return the fallback when a property is missing or cannot be read, whereas the plain getters throw. I use the fallback form with an empty string and leave out whichever part comes back empty. This matters most for `defineClip`, because a host probably does not put the context on every descriptor. In that case the label alone is added, and if the label is missing too, the text is exactly what it is today.

Take an instance labelled "Blur" in `OfxImageEffectContextGeneral` whose host answers `clipGetHandle` for "Source" with `kOfxStatErrBadHandle`, which is 9. At present `throwSuiteStatus` receives 9 and "fetching the clip Source". With the helper it receives 9 and "fetching the clip Source of the effect Blur in the context OfxImageEffectContextGeneral". For a descriptor labelled "Blur" without a context property, a refused definition of "Output" changes from "defining the clip Output" to "defining the clip Output of the effect Blur".

I keep the context as the host's full string instead of shortening it to "General". The full value is what the OpenFX headers and host documentation use, so it can be searched for directly, and an unfamiliar context from some host needs no special treatment. The added words come after the clip name, so anything that looks for the existing opening of the text still finds it.

One detail in `fetchClip` needs care. The local `props` there is the output parameter for the clip's own property set, and it starts as null and may still be null after a refusal. The helper has to be given the member `props_`, which belongs to the effect. In `defineClip` the local has the same name and the same role, so the same choice applies.

A test should make a fake host refuse each of the two calls and check that the status arrives unchanged and that the text contains the clip name, the label and the context. Further cases should omit the context, and then both properties, and check that the refusal's own status still comes through rather than an unknown-property error. A successful fetch should be checked to query neither the label nor the context, since that is the reason for testing the status first.

@@ -3,7 +3,8 @@
  * and VRAM action arguments into plain structs. Every suite call goes through suite(), which
  * throws HostInadequate when the suite was never fetched. An instance is also a ParamSet over its
  * effect's parameter set, caches the clips it fetches by name, and is found again from an effect
- * handle through the instance-data property.
+ * handle through the instance-data property. When the host refuses to define or fetch a clip, the
+ * error text names the clip and, where the host gives them, the effect's label and context.
  */
 #include "ofxsupport/ImageEffect.h"
 
@@ -28,6 +29,26 @@
     return PropertySet(props);
 }
 
+// The effect's label and context as the tail of an error text, such as " of the effect Blur in the
+// context OfxImageEffectContextFilter". A part the host does not give is left out, so reading them
+// never hides the failure being reported.
+std::string describeEffect(const PropertySet& effect) {
+    const std::string label = effect.getString(kOfxPropLabel, 0, "");
+    const std::string context = effect.getString(kOfxImageEffectPropContext, 0, "");
+    std::string text;
+    if (!label.empty()) text += " of the effect " + label;
+    if (!context.empty()) text += " in the context " + context;
+    return text;
+}
+
+// Throws when a suite call on the clip `name` failed. `doing` opens the error text, and `effect` is
+// the property set of the effect, not of the clip. Which clips exist can depend on the context, so
+// the clip name alone does not explain a refusal. The effect is asked only after a failure.
+void throwClipStatus(OfxStatus status, const char* doing, const std::string& name, const PropertySet& effect) {
+    if (status == kOfxStatOK) return;
+    Exception::throwSuiteStatus(status, std::string(doing) + " the clip " + name + describeEffect(effect));
+}
+
 OfxRectI readRect(const PropertySet& props, const char* name) {
     // A rectangle is read as x1, y1, x2, y2 from the four indices of one property; a missing entry
     // throws.
@@ -48,7 +69,7 @@
 
 ClipDescriptor ImageEffectDescriptor::defineClip(const std::string& name) const {
     OfxPropertySetHandle props = nullptr;
-    Exception::throwSuiteStatus(suite().clipDefine(handle_, name.c_str(), &props), "defining the clip " + name);
+    throwClipStatus(suite().clipDefine(handle_, name.c_str(), &props), "defining", name, props_);
     return ClipDescriptor(PropertySet(props));
 }
 
@@ -118,8 +139,7 @@
     if (found != clips_.end()) return found->second.get();
     OfxImageClipHandle clip = nullptr;
     OfxPropertySetHandle props = nullptr;
-    Exception::throwSuiteStatus(suite().clipGetHandle(handle_, name.c_str(), &clip, &props),
-                                "fetching the clip " + name);
+    throwClipStatus(suite().clipGetHandle(handle_, name.c_str(), &clip, &props), "fetching", name, props_);
     return clips_.emplace(name, std::make_unique<Clip>(clip, PropertySet(props))).first->second.get();
 }
 
